When a process has connected to a unix socket but the server has not yet accepted the connection, the live dump from QueryUnixPeers gives the client a peer of 0. It then looks unconnected, although the listener's own entry names it among its pending connections. This is the case where a stuck client most needs explaining. After a successful QueryUnixPeers, such a client should have the listener's inode as its peer. A peer that the kernel does report must be kept, and DecodeUnixPeerMessages should keep returning exactly what its buffer says.

An entry starts with a peer of 0, and that value only changes if the socket's message carries a usable peer inode. For a client waiting in a listener's backlog it does not. The socket at the other end already exists in the kernel, but no process has accepted it, so it belongs to no file and its inode is given as 0. The client therefore ends up with the same peer value as a socket that was never connected.

The missing information is already part of the same dump. QueryUnixPeers asks for UDIAG_SHOW_ICONS alongside the names and peers, and a listener's pending list holds the inodes of the clients waiting on it. Today QueryUnixPeers returns the result of RunSockDiagDump directly, so nothing combines the two entries. No further request to the kernel is needed, only a step that reads the pending lists once the dump is complete.

That step cannot sit in the decoder of a single message. The kernel may send the client before the listener or after it, so at the moment one of them is decoded the other may not be in the map. The same argument rules out DecodeUnixPeerMessages, because it handles one received buffer and a dump can span several. Linking there would make the result depend on where the buffer boundaries fall. I keep that function a plain decoder and do the linking in QueryUnixPeers, after RunSockDiagDump has returned 0. If the dump fails, its error is returned as before and nothing is linked, since a partial map is no basis for filling in peers.

Take a listener with inode 100 whose pending list is {200}, and a client with inode 200 whose reported peer is 0. At present the caller gets peer 0 for entry 200 and has to search the pending lists to learn more. With the new step, the pass over entry 100 looks up 200, finds a peer of 0 and sets it to 100. Entry 100 itself is not changed, and its pending list still contains 200.

The dump is not a snapshot, so the two entries can disagree. Suppose the listener is dumped while 200 is pending, and the server accepts before the client's own message is produced, so that entry 200 arrives with peer 300. The peer 300 is the more precise answer, so the step only writes where the peer is still 0 and 300 survives. In the opposite order, a client dumped with peer 0 that is accepted before the listener is dumped appears in no pending list, and it keeps 0.

A pending list may also name a socket that has no entry. A client that has already closed is listed as inode 0, and another may have appeared after the dump passed its place. I use find rather than operator[] for the lookup, so such inodes are skipped instead of creating empty entries. This also makes it safe to write to one entry while iterating over the map, because nothing is inserted. The cast to uint32_t loses nothing for entries from a dump, since udiag_ino is a 32-bit field.

The caller will notice one thing: the relation is not symmetric for these clients. The client's peer is the listener, while the listener does not name the client as its peer. A caller can still recognise the case, because the client's inode is in that listener's pending list. Code that assumes peers always come in pairs still has to be checked. The step also covers whatever the caller's map already held, which probably does not matter, as I expect callers to pass an empty map.

A test can do this with real sockets: bind and listen, connect without accepting, run QueryUnixPeers, and expect the client's peer to equal the listener's inode. After accept, a second dump into a fresh map should give the accepted socket's inode instead. A buffer holding the same listener and client passed to DecodeUnixPeerMessages should still give the client a peer of 0.

@@ -2,7 +2,9 @@
  * Dumps the unix sockets of a network namespace with their names, peers and pending connections
  * into a map keyed by inode. DecodeSocketMessage builds one entry from a socket's message, with
  * DecodeAttribute filling in the optional parts. The live dump and DecodeUnixPeerMessages, which
- * takes a buffer already received, share that decoder.
+ * takes a buffer already received, share that decoder. Only the live dump then goes on to
+ * LinkPendingClients, which gives a client still waiting to be accepted its listener as peer: that
+ * needs the entries of the whole dump, and one buffer may hold only some of them.
  */
 #include "kernel/linux/unix_peers.h"
 
@@ -53,7 +55,8 @@
         return EPROTO;
     }
     auto message = LoadUnaligned<unix_diag_msg>(payload);
-    // The peer stays 0 for a socket whose message has no UNIX_DIAG_PEER attribute.
+    // The decoder leaves the peer 0 for a socket whose message has no UNIX_DIAG_PEER attribute.
+    // LinkPendingClients may still fill it in once the dump is complete.
     UnixPeer socket{message.udiag_type, message.udiag_state, 0, {}, {}};
     size_t offset = NLMSG_ALIGN(sizeof(unix_diag_msg));
     while (offset < payloadLength) {
@@ -79,8 +82,32 @@
     return 0;
 }
 
+// A client that has connected but is not accepted yet comes with peer 0: the socket at the other
+// end belongs to no file so far, and therefore has no inode. The listener's pending connections do
+// name the client, so the listener's inode becomes the client's peer.
+void LinkPendingClients(std::unordered_map<uint64_t, UnixPeer> *byInode) {
+    for (const auto &entry : *byInode) {
+        for (auto client : entry.second.pending) {
+            // Looked up with find, because a pending inode may have no entry: it is 0 for a client
+            // that has closed, and a new client may have missed the dump. Neither may add one.
+            auto found = byInode->find(client);
+            if (found == byInode->end()) {
+                continue;
+            }
+            // The dump is no snapshot: a client accepted while it ran already has its real peer,
+            // which is kept.
+            if (found->second.peer != 0) {
+                continue;
+            }
+            // Inodes are 32-bit in the dump, so the cast loses nothing.
+            found->second.peer = static_cast<uint32_t>(entry.first);
+        }
+    }
+}
+
 } // namespace
 
+// Gives the peers just as the buffer has them, so a client waiting to be accepted keeps peer 0.
 int DecodeUnixPeerMessages(const void *data, size_t length,
                            std::unordered_map<uint64_t, UnixPeer> *byInode, bool *done) {
     return WalkSockDiagMessages(data, length, DecodeSocketMessage, byInode, done);
@@ -98,7 +125,13 @@
     message.request.sdiag_family = AF_UNIX;
     message.request.udiag_states = ~0U;
     message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | UDIAG_SHOW_ICONS;
-    return RunSockDiagDump(socketFd, &message, sizeof message, DecodeSocketMessage, byInode);
+    int err = RunSockDiagDump(socketFd, &message, sizeof message, DecodeSocketMessage, byInode);
+    if (err != 0) {
+        return err;
+    }
+    // A listener and its clients may come in any order, so this waits for the last message.
+    LinkPendingClients(byInode);
+    return 0;
 }
 
 } // namespace linuxkernel
